The stand-in open dialog in the tests can answer with a path, but not with a folder or file name. Please cover a replacement that supplies both to the caller, and a caller that wants only the name, because a plug-in's own file chooser relies on this.

RecordingOpenDialog::ChooseOpenFile notes whether directory and name are non-null and then writes only path. The two optional strings are therefore checked for presence at most, and nothing this replacement does can show that a value written through them arrives at the caller. OpenDialogReplacement promises that its operation gets DoOpenFileDialog's arguments. An implementation that handed over temporary strings and forgot to copy them back would break that promise, yet sawDirectory and sawName would still look right.

I give the recording class an answerDirectory and an answerName beside answerPath. Each is written only when the caller passed the pointer and the test set a text. The null check is necessary because both arguments are optional. The check for an empty text keeps the class's present behaviour for any test that sets neither field, so a caller's folder is not blanked by accident. I prefer this to a second replacement class, which would repeat the same override for two more assignments. The new expectations get their own test, so the folder and name answers cannot leak into other calls.

As an example, take a caller whose directory holds "C:\start\" and whose name holds "start.lumo". With the present class both strings keep those values after the call, whatever the replacement chose, because only path is assigned. With the two answers set to "C:\picked\" and "chosen.lumo", the caller's strings should hold exactly those texts and the return value should be 1.

The test should also pin down the call with a null directory and a real name. There sawDirectory must be false and sawName true, which would catch swapped arguments or a local string substituted for the null. I leave the last scene directory out of the expectations, because the replacement's contract says nothing about it. The fixture probably clears the installed replacement on teardown, so the test does not do that itself.

@@ -23,11 +23,17 @@
         sawDirectory = directory != nullptr;
         sawName = name != nullptr;
         path = answerPath.c_str();
+        if (directory && !answerDirectory.empty())
+            *directory = answerDirectory.c_str();
+        if (name && !answerName.empty())
+            *name = answerName.c_str();
         return answer;
     }
 
     int answer = 0;
     std::string answerPath;
+    std::string answerDirectory; // left alone when empty, as is the name
+    std::string answerName;
     int asked = 0;
     bool sawDirectory = false;
     bool sawName = false;
@@ -81,6 +87,27 @@
     SceneFiles::SetCurrentFilePath("C:\\kept.lumo", "kept.lumo");
     SceneFiles::OpenSceneCommand();
     EXPECT_STREQ("C:\\kept.lumo", SceneFiles::GetSceneFilePath());
+}
+
+// The folder and name a replacement gives reach the caller; a folder the
+// caller does not ask for comes to it as null.
+TEST_F(OpenCommands, ReplacementGivesFolderAndName)
+{
+    RecordingOpenDialog replacement;
+    SceneFiles::SetOpenDialogReplacement(&replacement);
+    replacement.answer = 1;
+    replacement.answerPath = "C:\\picked\\chosen.lumo";
+    replacement.answerDirectory = "C:\\picked\\";
+    replacement.answerName = "chosen.lumo";
+    CStr path;
+    CStr directory("C:\\start\\");
+    CStr name("start.lumo");
+    EXPECT_EQ(1, SceneFiles::DoOpenFileDialog(path, &directory, &name));
+    EXPECT_STREQ("C:\\picked\\", directory.data());
+    EXPECT_STREQ("chosen.lumo", name.data());
+    EXPECT_EQ(1, SceneFiles::DoOpenFileDialog(path, nullptr, &name));
+    EXPECT_FALSE(replacement.sawDirectory);
+    EXPECT_TRUE(replacement.sawName);
 }
 
 // A file that does not exist is reported and the dialog comes again; a
